The port number tests only ever ask a map about a tree with a single port in it, so they would not notice a map that got every number above 1 wrong. We need coverage for several ports of all three kinds at once, for a tree with no devices, and for the first number past the last port. The tests should also cover a device that goes away and a ttyS whose type changes, including what a newly made map then gives for each number. A wrong number opens the wrong device, so this matters. All existing checks must stay.

The number tests go through `MapNumbers`, whose one test, `onlyNumberOneResolves`, puts two files in the tree: a `ttyS0` of type 0, which is no port, and `ttyUSB0`. That leaves exactly one port. The values asked for are -3, -1, 0, 1, 2 and 20, and only 1 is expected to give a path. This is a good check of the lower bound and of a type 0 UART taking up no number, but it says nothing about how several ports share out the numbers.

The gap is easy to see with a wrong implementation in mind. A map that returned the first port for number 1 and nothing for any other number would pass all six values, and so would a map that counted from the last port backwards. The order of the devices is checked on the resolver, and the number is checked on the map, but the step that joins the two is only checked for a list of length one.

The smallest remedy is to keep the parameter a plain number and give the suite more trees. I considered a parameter that carries a whole set of devices together with a number, but it would need a struct and a printer for readable failures, and it would hide the simple single-port case in a table. With separate tests over the same numbers, each tree is written out in its test, and `onlyNumberOneResolves` keeps its body. Its comment about one device moves from the class to the test, because the class now serves three trees.

The main new case has five ports and one `ttyS0` of type 0. The files are created against the expected order: `ttyACM0` first, then `ttyUSB10` before `ttyUSB2`, then `ttyS10` before `ttyS2`. The expected ports are `ttyS2`, `ttyS10`, `ttyUSB2`, `ttyUSB10` and `ttyACM0`. I write that list out by hand instead of taking it from `devices()`, so that a mistake in the order cannot appear on both sides of the comparison and cancel itself out.

Take number 3 as an example. The present values do not include it at all, and in the single-port tree it could only give nothing. In the new tree it has to give the path of `ttyUSB2`, which is right only if both UARTs count, the type 0 one does not, and 2 sorts before 10. Number 2 is asked today and expects nothing. It still does in the single-port tree, while in the new tree it has to give `ttyS10`.

The upper bound needs the value just past the end. With five ports that is 6, so the values grow by 3, 4, 5 and 6, while the six present ones all stay. An off-by-one in the map's bound would show at 5 or at 6, where 20 alone would miss it. I stop at 20 as the largest number, since that is also how many numbers the program's list offers, and I don't want these tests to claim anything about higher ones.

The empty tree deserves its own test over the same numbers. Number 1 is the interesting one there: today it always has a device behind it, so a map that took the first element without looking at the length would go unnoticed. In an empty tree it must give nothing, as every other number does.

The second half of the need is change over time. `readsTheTreeAfreshAtEveryCall` already shows that a resolver made while the tree is empty finds `ttyUSB0` once it appears. The opposite direction is missing: a resolver that collected devices and never let go of them would pass. `PortResolver` holds nothing but its two directories and promises to read them at every call, so removing the file and expecting an empty list from the same `kept` object follows from its contract. For this the fixture gets a small counterpart to `addDevice`, which asserts that the removal worked.

For the numbers after such a change I make a new map each time. Whether a map that is already in use should renumber is a separate question: the program also has a numbering in which a device keeps its number while it is present, so I would have to check before expecting anything from a long-lived map here. A map made after the change has no earlier state to keep, so its numbers can only be the places in the order at that moment.

That test walks through three states. With `ttyS0` at type 0, `ttyUSB0` is 1 and `ttyACM0` is 2. Once the type reads 4, `ttyS0` takes 1 and the other two move to 2 and 3. When `ttyUSB0` goes, `ttyACM0` is 2 again and 3 gives nothing. Calling `addTtyS` a second time is enough to change the type, because opening a file with `WriteOnly` alone truncates it, so no extra helper is needed.

Both kinds of test need the same rule for what a number should give, so it goes into the fixture once: nothing below 1 or above the number of ports, otherwise the path at that place. A second helper asks a new map for each number from 0 to one past the last port and puts the number and the expected ports into the failure message, since it is called three times in one test and a bare line number would not tell the calls apart. The fixture now names `std::optional` in its own signatures, so the file should include `<optional>` directly instead of relying on `portmap.h` to bring it in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A device directory and a sysfs tree of the test's own.
@@ -22,6 +24,11 @@
     {
         QFile file(m_root.filePath("dev/" + name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Poses as an unplugged device: its file is gone.
+    void removeDevice(const QString &name)
+    {
+        ASSERT_TRUE(QFile::remove(dev(name)));
     }
     // Poses as a built-in UART, for which the sysfs type file decides: "4\n" makes the ttyS a
     // port, while "0\n" leaves it out although its device file exists.
@@ -36,6 +43,22 @@
     }
     PortResolver resolver() const { return {m_root.filePath("dev"), m_root.filePath("sys")}; }
     QString dev(const QString &name) const { return m_root.filePath("dev/" + name); }
+    // What a number stands for when exactly these devices, in this order, are the ports.
+    std::optional<QString> expectedPath(const QStringList &ports, int number) const
+    {
+        if (number < 1 || number > ports.size())
+            return std::nullopt;
+        return dev(ports.at(number - 1));
+    }
+    // Asks a map made only now for each port's number and for the numbers just outside them.
+    void expectNumbers(const QStringList &ports) const
+    {
+        PortMap map(resolver());
+        for (int number = 0; number <= ports.size() + 1; ++number) {
+            EXPECT_EQ(map.devicePath(number), expectedPath(ports, number))
+                << "number " << number << " of: " << ports.join(' ').toStdString();
+        }
+    }
 
     void SetUp() override
     {
@@ -75,9 +98,16 @@
     EXPECT_EQ(resolver().devices(), QStringList{dev("ttyACM1")});
 }
 
-// One device present: only number 1 stands for it.
+// Asks a map for one number; each test has a tree of its own.
 class MapNumbers : public ResolverTree, public testing::WithParamInterface<int> {};
 
+TEST_P(MapNumbers, resolveNothingInAnEmptyTree)
+{
+    PortMap map(resolver());
+    EXPECT_EQ(map.devicePath(GetParam()), expectedPath({}, GetParam()));
+}
+
+// One device present: only number 1 stands for it.
 TEST_P(MapNumbers, onlyNumberOneResolves)
 {
     addTtyS(0, "0\n");
@@ -88,7 +118,23 @@
     EXPECT_EQ(map.devicePath(GetParam()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(NothingZeroNegativeAndBeyond, MapNumbers, testing::Values(-3, -1, 0, 1, 2, 20));
+TEST_P(MapNumbers, runThroughAllKindsInOrder)
+{
+    // Added against the order of the numbers; ttyS0 has type 0 and takes up none.
+    addDevice("ttyACM0");
+    addDevice("ttyUSB10");
+    addDevice("ttyUSB2");
+    addTtyS(10, "4\n");
+    addTtyS(2, "4\n");
+    addTtyS(0, "0\n");
+    const QStringList ports{"ttyS2", "ttyS10", "ttyUSB2", "ttyUSB10", "ttyACM0"};
+    PortMap map(resolver());
+    EXPECT_EQ(map.devicePath(GetParam()), expectedPath(ports, GetParam()));
+}
+
+// 5 is the last number of the fullest tree, 6 the first beyond it.
+INSTANTIATE_TEST_SUITE_P(NothingZeroNegativeAndBeyond, MapNumbers,
+                         testing::Values(-3, -1, 0, 1, 2, 3, 4, 5, 6, 20));
 
 TEST_F(ResolverTree, readsTheTreeAfreshAtEveryCall)
 {
@@ -98,6 +144,22 @@
     const PortResolver kept = resolver();
     addDevice("ttyUSB0");
     EXPECT_EQ(kept.devices(), QStringList{dev("ttyUSB0")});
+    removeDevice("ttyUSB0");
+    EXPECT_TRUE(kept.devices().isEmpty());
+}
+
+TEST_F(ResolverTree, aNewMapNumbersThePortsOfThatMoment)
+{
+    addTtyS(0, "0\n");
+    addDevice("ttyUSB0");
+    addDevice("ttyACM0");
+    expectNumbers({"ttyUSB0", "ttyACM0"});
+    // With a UART behind it, ttyS0 goes ahead of the others.
+    addTtyS(0, "4\n");
+    expectNumbers({"ttyS0", "ttyUSB0", "ttyACM0"});
+    // Those after the missing device move up.
+    removeDevice("ttyUSB0");
+    expectNumbers({"ttyS0", "ttyACM0"});
 }
 
 TEST(Resolver, missingDirectories_resolveNothing)
